The element kind table is written by hand, and the build does not check its rows. The table could list kinds out of order, give a field that overlaps another or runs past its record, omit a side's callback from the module addresses, or pair a drawing with the wrong value sides. It would still compile, and every reader of elements would then work from wrong offsets. Make such a table stop the build, and take the sizes of address fields from the records instead of repeating them. What the bench answers at run time must stay the same.

The table kKinds gives each element kind its record size, its drawing, its value sides, the fields that hold module addresses and the words that belong to the host. Its parts are small constexpr arrays such as kNeedlePointers and kSliderHostWords, whose offsets come from offsetof. The compiler therefore vouches for each single offset, but nothing checks that the rows make sense together.

The comment above kKinds shows the gap most plainly. It says that the table is kept in kind order, as element_kinds() promises, but only the care of whoever writes the next row keeps that promise. A row in the wrong place compiles cleanly. The lookup still works, because element_kind() searches linearly, so the mistake would surface only as a wrong order for a caller that walks the span.

The arrays also repeat facts. A slider's callbacks are stated in its sides, with their field names, and again in kSliderPointers. The two statements must agree, because one tells a reader where to find the callback and the other tells it that the field holds a module address. The size of each address field is a literal 4, while the neighbouring host words use sizeof on the member.

The records header already shows how this program likes to deal with such matters. It locks every offset with static_assert, and a constexpr function, services_in_order(), walks the table of services and is asserted right after it. I want the same for the element kinds: constexpr checks directly below kKinds, each asserted by name, so that a failed build says which rule the table breaks.

The alternative would be a check at run time, either at startup or inside element_kind(). I reject it because the whole table is a constant expression. A run-time check would need a way to report its failure, would cost something on each start or lookup, and would find the mistake later than the compiler can. It would also change functions that host, render and validate code already calls, whereas an assertion leaves their answers alone.

The first rule is order. kinds_in_order() compares each row with the one before it and fails when the earlier kind is greater than or equal to the later one. Equality has to fail too, because a repeated kind would leave a second row that element_kind() can never return. With strict order, the first match in that search is also the only one, and this is worth a comment at the function.

Suppose someone puts the frame image row before the slider row. The values are then 4 followed by 3. Under the present lines this compiles, and element_kinds() hands out a span that breaks its own promise. Under the new lines the comparison 4 >= 3 is true, kinds_in_order() returns false, and the build stops at that assertion.

The second rule concerns space in the record. For each kind I claim the words of its fields one after another, and a claim fails when it begins in the header, runs past the record, is not made of whole words or takes a word that is already claimed. Marking words in a small array is simpler than comparing every pair of fields, and it treats variable records, scales, address fields and host words alike.

One overlap is intended: a side's callback is also an address field. I claim it once, through the pointers, and leave it out when I walk the sides. That is safe only together with the third rule, callbacks_listed(), which requires each side's callback to appear among the pointers with the same offset and the same name. Without that rule a forgotten callback would escape the space check as well.

A copying slip in kSliderPointers makes a good example. Suppose the y_callback entry keeps its name but takes the offset of x_callback, which is 88, instead of 132. Today this compiles, and a reader of the pointers sees offset 88 twice and 132 never. With the checks, the second claim of word 22 fails in fields_fit(), and callbacks_listed() finds no entry at 132 for the y side, so two assertions fail.

The correct needle row should pass, and I can follow it by hand. Its variable record takes bytes 60 to 87, the callback starts at 88, dial_points is at 112, and the host words run from 124 to 223. The record is 224 bytes long, so the last claim ends exactly at its end, and the bound has to allow that. The needle is also the largest of the four records, so its size fixes the length of the claim array. If a larger kind claims a word beyond the array, the evaluation is no longer a constant expression, which also stops the build.

The fourth rule ties the drawing to the sides. A still image has no value side. A turned or framed one has exactly the main side and no scale. A moved one has the x side and then the y side, each with a scale. The render code computes slider_travel from side.scale, so a moved kind without a scale is a row it probably cannot draw properly. I do not check callback_optional, because whether a callback may be absent is a choice about the format and does not follow from the drawing.

For the address fields I replace the literal 4 with sizeof on the member itself. In the bench an address is a 32-bit guest address, so each of these sizes is still 4 and every reader gets the value it gets today. fields_fit() additionally requires each entry in pointers to have the size of gauge::Address, so listing a wider member there by mistake is refused. The image record of a static image gets the same sizeof, although it stands among the host's words.

These checks have limits. They cannot tell that an offset names the wrong member if that member is free and of the right size, and they do not read the byte numbers in labels such as "host words 124 to 223". The assertions are themselves the test: a table that compiles has passed them. Existing tests of the bench should see no difference, since no row changes its values and no function changes its result. What remains worth trying by hand is that each kind of broken row really stops the build.

@@ -1,8 +1,10 @@
-// The table of the element kinds the bench knows, and the frame and slider arithmetic that every
-// reader of elements shares.
+// The table of the element kinds the bench knows, the checks that hold the table together at build
+// time, and the frame and slider arithmetic that every reader of elements shares.
 #include "element_kinds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -13,10 +15,36 @@
 using gauge::Slider;
 using gauge::StaticImage;
 
+// The words of one record that fields of the table have claimed so far.
+class RecordClaims {
+ public:
+  explicit constexpr RecordClaims(std::uint32_t record_size) : record_size_(record_size) {}
+
+  // Claims a field's words. False when the field is empty or not made of whole words, begins in the
+  // header, runs past the record or takes a word that is already claimed.
+  constexpr bool claim(std::uint32_t offset, std::uint32_t size) {
+    if (size == 0 || offset % kWordSize != 0 || size % kWordSize != 0) return false;
+    if (offset < sizeof(ElementHeader) || offset > record_size_ || size > record_size_ - offset) return false;
+    for (std::uint32_t word = offset / kWordSize; word < (offset + size) / kWordSize; ++word) {
+      if (claimed_[word]) return false;
+      claimed_[word] = true;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kWordSize = 4;
+
+  std::uint32_t record_size_;
+  // As long as the needle's record, the largest. A claim beyond it is no constant expression, so it
+  // stops the build too.
+  bool claimed_[sizeof(Needle) / kWordSize] = {};
+};
+
 // A static image has no value side and no pointer beyond the header; its image_record and
 // host_words fields both belong to the host.
 constexpr FieldLayout kStaticHostWords[] = {
-    {offsetof(StaticImage, image_record), 4, "image record"},
+    {offsetof(StaticImage, image_record), sizeof(StaticImage::image_record), "image record"},
     {offsetof(StaticImage, host_words), sizeof(StaticImage::host_words), "host words 64 to 79"},
 };
 
@@ -30,8 +58,8 @@
     {Side::kMain, offsetof(Needle, var), offsetof(Needle, callback), std::nullopt, "callback", false},
 };
 constexpr FieldLayout kNeedlePointers[] = {
-    {offsetof(Needle, callback), 4, "callback"},
-    {offsetof(Needle, dial_points), 4, "dial_points"},
+    {offsetof(Needle, callback), sizeof(Needle::callback), "callback"},
+    {offsetof(Needle, dial_points), sizeof(Needle::dial_points), "dial_points"},
 };
 constexpr FieldLayout kNeedleHostWords[] = {
     {offsetof(Needle, host_words), sizeof(Needle::host_words), "host words 124 to 223"},
@@ -42,19 +70,20 @@
     {Side::kY, offsetof(Slider, y_var), offsetof(Slider, y_callback), offsetof(Slider, y_scale), "y_callback", true},
 };
 constexpr FieldLayout kSliderPointers[] = {
-    {offsetof(Slider, x_callback), 4, "x_callback"},
-    {offsetof(Slider, y_callback), 4, "y_callback"},
+    {offsetof(Slider, x_callback), sizeof(Slider::x_callback), "x_callback"},
+    {offsetof(Slider, y_callback), sizeof(Slider::y_callback), "y_callback"},
 };
 constexpr FieldLayout kSliderHostWords[] = {
     {offsetof(Slider, host_words), sizeof(Slider::host_words), "host words 144 to 167"},
 };
 
 constexpr FieldLayout kFramePointers[] = {
-    {offsetof(FrameImage, callback), 4, "callback"},
-};
-
-// Kept in kind order, as element_kinds() promises. element_kind() searches linearly, so the order
-// does not change what it finds.
+    {offsetof(FrameImage, callback), sizeof(FrameImage::callback), "callback"},
+};
+
+// Kept in kind order, as element_kinds() promises; the asserts below the table hold it to that and
+// to the layout of the records. element_kind() searches linearly, so the order does not change what
+// it finds.
 constexpr ElementKind kKinds[] = {
     {gauge::kStaticImage,
      "static image",
@@ -78,6 +107,71 @@
      {}},
 };
 
+// Each kind stands once, in kind order.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  }
+  return true;
+}
+
+// The kind's fields lie in its record, beyond the header, and share no word. A side's callback is
+// claimed once, as one of the pointers, where callbacks_listed() requires it.
+constexpr bool fields_fit(const ElementKind& kind) {
+  RecordClaims claims(kind.size);
+  for (const ValueSideLayout& side : kind.sides) {
+    if (!claims.claim(side.var, sizeof(gauge::HostVar))) return false;
+    if (side.scale && !claims.claim(*side.scale, sizeof(double))) return false;
+  }
+  for (const FieldLayout& field : kind.pointers) {
+    if (field.size != sizeof(gauge::Address<void>) || !claims.claim(field.offset, field.size)) return false;
+  }
+  for (const FieldLayout& field : kind.host_words) {
+    if (!claims.claim(field.offset, field.size)) return false;
+  }
+  return true;
+}
+
+// Every side's callback is among the kind's pointers, under the same name.
+constexpr bool callbacks_listed(const ElementKind& kind) {
+  for (const ValueSideLayout& side : kind.sides) {
+    bool listed = false;
+    for (const FieldLayout& field : kind.pointers) {
+      if (field.offset == side.callback && std::string_view(field.name) == side.callback_field) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The kind has the value sides that its drawing reads, and a scale only where the drawing moves.
+constexpr bool sides_suit_drawing(const ElementKind& kind) {
+  const std::span<const ValueSideLayout> sides = kind.sides;
+  switch (kind.drawing) {
+    case Drawing::kStill:
+      return sides.empty();
+    case Drawing::kTurned:
+    case Drawing::kFramed:
+      return sides.size() == 1 && sides[0].side == Side::kMain && !sides[0].scale;
+    case Drawing::kMoved:
+      return sides.size() == 2 && sides[0].side == Side::kX && sides[0].scale && sides[1].side == Side::kY &&
+             sides[1].scale;
+  }
+  return false;
+}
+
+constexpr bool every_kind(bool (*check)(const ElementKind&)) {
+  for (const ElementKind& kind : kKinds) {
+    if (!check(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_in_order());
+static_assert(every_kind(fields_fit));
+static_assert(every_kind(callbacks_listed));
+static_assert(every_kind(sides_suit_drawing));
+
 }  // namespace
 
 const char* side_name(Side side) {
@@ -104,6 +198,7 @@
 
 std::span<const ElementKind> element_kinds() { return kKinds; }
 
+// kinds_in_order() keeps each kind to one row, so the first match is the only one.
 const ElementKind* element_kind(std::uint32_t kind) {
   for (const ElementKind& known : kKinds) {
     if (known.kind == kind) return &known;
